The date-time reading tests leave gaps. Their table writes "no result" as -1, which is also the real reading of one microsecond before 1970, so a refused text and a read one can look alike. The calendar functions behind the reader (`isCalendarTime`, `daysSinceEpoch`, `civilDateOfDays` and `wholeMillis`) have no checks of their own. We want accepted and refused texts told apart without ambiguity, more of the documented text forms covered, the calendar functions pinned, and broker quotes checked with offset and impossible times. Quote freshness depends on these readings. The program itself must not change.

The date-time table has two columns, `text` and `micros`, and the comment on the second one says that -1 stands for no result. The slot then compares `read.value_or(-1)` with `micros`. That makes one number carry two meanings, and the comment above the column admits it: no row may use the instant one microsecond before 1970 as a real result. The limitation is therefore documented, but it is still there.

A concrete input shows the cost. For "1969-12-31T23:59:59.999999Z" the right answer is -1, because the text names the last microsecond before the epoch. Under the present comparison a reader that returns -1 and a reader that returns nothing both end up as -1, so a row for this text would pass either way. The rows around the epoch are exactly where a sign or borrow error would show, so this is a poor place for a blind spot.

I want to separate the two outcomes instead of looking for a rarer sentinel. Any `qint64` I could choose would still be a number that only convention keeps out of the results. An optional as a column type is another possibility, but it may need a metatype declaration just for one table. Two tables are simpler: one lists texts with their microseconds and requires a result before comparing it, and the other lists texts only and requires that there is none.

With that split, "1969-12-31T23:59:59.999999Z" becomes an ordinary accepted row with the value -1, and a reader that returns nothing for it fails at `QVERIFY(read)`. The six refused rows of today, from 30 February to the Arabic-Indic digit, all move to the second table with their texts unchanged. None of the existing expectations is lost: a row that expects -1 today expects an empty optional afterwards.

The accepted forms deserve more rows as well. The reader documents a fraction after a dot or a comma, optional seconds and a blank in place of the T, while the present rows use only the dot and show missing seconds only in a local time. I add a comma fraction, a fraction of a single microsecond with leading zeros, minutes without seconds before Z, and a blank together with an offset. Each of these lands on the existing `base` or a small distance from it, so the expected value can be checked by eye.

Offsets are most interesting where they move the date. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, and "2024-02-29T23:30:00-01:00" is 00:30 UTC on 1 March. Since 1 March 2024 is day 19,783 after the epoch, the expected values are that day's midnight minus and plus 30 minutes, which is 1,800,000,000 microseconds. Before 1970 I also check that the seventh fraction digit is dropped from the text: .1234569 in the last second gives -876,544.

On the refusing side I stay with what the description of the reader settles. Two blanks, a leading or trailing blank, a one-digit month, an hour without minutes and an offset without minutes are all texts outside the stated form. I leave out an offset such as +25:00, because the contract does not say clearly what it should give, and a test should not invent a rule. The same caution keeps year 0 out of the calendar rows.

The calendar functions are public in the reader's header, and their contract is precise enough to test directly. For `isCalendarTime` I list both edges of the fields: month 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. The leap rule gets four years: 2024 and 2000 have a 29 February, 2023 and 1900 do not. The years 1900 and 2000 matter most, since a rule that only divides by four gets 1900 wrong, and one that refuses every century year gets 2000 wrong.

Each of those rows is also written as a text and given to `parseIsoDateTimeMicros`, which must return a value exactly when the fields are valid. The two belong together because the reader promises no result for fields that name no real time. This costs two small helpers that pad numbers with zeros. They sit beside the candle helpers, outside the slots section, because Qt Test runs private slots as tests.

For `daysSinceEpoch` and `civilDateOfDays` a table of fixed dates gives absolute anchors in both directions. The epoch is 0 and the day before it is -1, while 28 February and 1 March 1900 are the neighbours -25,509 and -25,508. The range runs from 1 January of year 1 at -719,162 to 31 December 9999 at 2,932,896. One row takes its count from the constant `midnight`, whose comment claims 2026-10-09, so that claim is checked too.

Fixed dates leave room for a mistake in some month that nobody listed. I therefore also walk from 1 January 1800 to 1 January 2200, which is one full 400-year cycle of 146,097 days and crosses the epoch. Every day must be the successor of the day before and must convert back to its own count. The successor comes from asking `isCalendarTime` whether the month has another day, so the three functions have to agree. The cycle length is compared separately, because otherwise a shared error in month lengths could cancel out.

That loop uses a plain comparison and calls `QFAIL` only on a mismatch. A macro check for every day would be noisy in verbose output, while a single failure message with the day count and both dates is what somebody would need to find the cause. The work is plain integer arithmetic, so I do not expect it to slow the test noticeably.

`wholeMillis` needs only a few values. It truncates towards zero, so 250,999 gives 250, and -999 gives 0, not -1. The negative side is the part worth pinning, because a change to flooring would leave every positive value as it is. The positive value repeats the fraction that the broker quote rows already rely on.

The quote table gains rows whose outcome rests on the reading of the time. A quote at "2025-12-32T00:00:00Z" or "2025-12-31T24:00:00Z" would, if carried over, fall exactly on the server time 1767225600000 and look perfectly fresh, so `false` there can only come from refusing the time. A quote at 07:00 with +07:00 is that same instant and must be fresh, whereas 07:00 with Z lies seven hours after the server time and must not be. `freshBrokerQuote` probably reads its time through the same parser, as its contract says that the quote time must parse. The remaining adjustment is the description at the top of the file, which should mention the calendar arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Checks how chart payloads in JSON become sorted candle records, how an older and a current
- * payload merge, and when a broker quote still counts as fresh, along with date-time parsing, the
- * research chart target and the generated sample chart. Payloads come from the candle helpers or
- * are decoded from literal text, then go through the functions under test and are compared as
- * values or as encoded JSON. A slot ending in _data fills a table, and Qt Test runs the slot of
- * the same name once per row. The time zone is pinned before the first test because some rows hold
- * local times.
+ * payload merge, and when a broker quote still counts as fresh, along with date-time parsing and
+ * the calendar arithmetic behind it, the research chart target and the generated sample chart.
+ * Payloads come from the candle helpers or are decoded from literal text, then go through the
+ * functions under test and are compared as values or as encoded JSON. A slot ending in _data fills
+ * a table, and Qt Test runs the slot of the same name once per row. The time zone is pinned before
+ * the first test because some rows hold local times.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/models/models.h"
@@ -27,6 +27,9 @@
 // unchanged and whatever is added to it is the number of seconds into that day.
 constexpr double midnight = 1'791'504'000; // 2026-10-09T00:00:00Z
 
+// The microseconds of one day, to turn a count of days into the unit of the date-time reader.
+constexpr qint64 dayMicros = 86'400'000'000;
+
 // The helpers stay outside the private slots section because Qt Test runs private slots as tests.
 class TestChart : public QObject {
     Q_OBJECT
@@ -52,6 +55,32 @@
             list.push_back(std::move(map));
         }
         return list;
+    }
+
+    static QString twoDigits(int value)
+    {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+    // "YYYY-MM-DD", for years of at most four digits.
+    static QString dateText(const CivilDate& date)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0')), twoDigits(date.month),
+                 twoDigits(date.day));
+    }
+
+    // The successor of a date. isCalendarTime says whether the month has another day, so a walk
+    // with this function also checks the month lengths it knows.
+    static CivilDate dayAfter(const CivilDate& date)
+    {
+        if (isCalendarTime(date.year, date.month, date.day + 1, 0, 0, 0)) {
+            return {date.year, date.month, date.day + 1};
+        }
+        if (date.month < 12) {
+            return {date.year, date.month + 1, 1};
+        }
+        return {date.year + 1, 1, 1};
     }
 
 private Q_SLOTS:
@@ -366,11 +395,27 @@
         QTest::newRow("server time as text")
             << QByteArray(R"({"quote":{"time":"2026-01-01T00:00:00Z"},"serverTime":"1767225600000","bookReady":true})")
             << qint64(0) << false;
+        // Carried over, both of these times would be the very instant of the server time and look
+        // fresh. They are refused because no calendar has them.
+        QTest::newRow("quote on 32 December")
+            << QByteArray(R"({"quote":{"time":"2025-12-32T00:00:00Z"},"serverTime":1767225600000,"bookReady":true})")
+            << qint64(0) << false;
+        QTest::newRow("quote at hour 24")
+            << QByteArray(R"({"quote":{"time":"2025-12-31T24:00:00Z"},"serverTime":1767225600000,"bookReady":true})")
+            << qint64(0) << false;
         QTest::newRow("quote time unreadable")
             << QByteArray(R"({"quote":{"time":"yesterday"},"serverTime":1767225600000,"bookReady":true})")
             << qint64(0) << false;
         QTest::newRow("quote not a map")
             << QByteArray(R"({"quote":[1],"serverTime":1767225600000,"bookReady":true})") << qint64(0) << false;
+        // 07:00 at +07:00 is the server time itself; 07:00 in UTC is seven hours after it, far
+        // more than the 5,000 ms allowed.
+        QTest::newRow("quote time with an offset")
+            << QByteArray(R"({"quote":{"time":"2026-01-01T07:00:00+07:00"},"serverTime":1767225600000,"bookReady":true})")
+            << qint64(0) << true;
+        QTest::newRow("same clock reading in UTC")
+            << QByteArray(R"({"quote":{"time":"2026-01-01T07:00:00Z"},"serverTime":1767225600000,"bookReady":true})")
+            << qint64(0) << false;
         // The text has no zone, so it reads as UTC through initTestCase, one second after the
         // server time and within the 5,000 ms allowed.
         QTest::newRow("local quote time (zone pinned to UTC)")
@@ -425,29 +470,36 @@
     void readsIsoDateTimesToTheMicrosecond_data()
     {
         QTest::addColumn<QString>("text");
-        // -1 is also one microsecond before 1970, so no row may use that instant as a real result.
-        QTest::addColumn<qint64>("micros"); // -1: no result
+        // Every text here has a result; the refused ones have a table of their own, so that any
+        // number, -1 included, can be expected.
+        QTest::addColumn<qint64>("micros");
         const qint64 base = 1'767'225'600'000'000; // 2026-01-01T00:00:00Z
         QTest::newRow("Z") << QStringLiteral("2026-01-01T00:00:00Z") << base;
         QTest::newRow("microseconds") << QStringLiteral("2026-01-01T00:00:00.123456Z") << base + 123'456;
         QTest::newRow("digits past the sixth dropped") << QStringLiteral("2026-01-01T00:00:00.1234569Z") << base + 123'456;
+        QTest::newRow("fraction after a comma") << QStringLiteral("2026-01-01T00:00:00,5Z") << base + 500'000;
+        // The leading zeros of a fraction count: this is one microsecond, not a tenth of a second.
+        QTest::newRow("one microsecond") << QStringLiteral("2026-01-01T00:00:00.000001Z") << base + 1;
+        QTest::newRow("no seconds, Z") << QStringLiteral("2026-01-01T00:00Z") << base;
+        QTest::newRow("blank, no seconds, offset") << QStringLiteral("2026-01-01 07:00+07:00") << base;
         // The offset is subtracted: 07:00:00.5 at +07:00 is 00:00:00.5 UTC. In the next row 22:30
         // at -01:30 becomes midnight of the following day.
         QTest::newRow("offset") << QStringLiteral("2026-01-01T07:00:00.5+07:00") << base + 500'000;
         QTest::newRow("negative offset") << QStringLiteral("2025-12-31T22:30:00-01:30") << base;
         QTest::newRow("blank, no seconds, local") << QStringLiteral("2026-01-01 00:00") << base;
         QTest::newRow("before 1970") << QStringLiteral("1969-12-31T23:59:59.5Z") << qint64(-500'000);
-        // Impossible dates are refused, not carried over into March; 2024 is a leap year, but its
-        // February ends on the 29th.
-        QTest::newRow("30 February") << QStringLiteral("2024-02-30T00:00:00Z") << qint64(-1);
-        QTest::newRow("hour 24") << QStringLiteral("2024-02-01T24:00:00Z") << qint64(-1);
-        QTest::newRow("offset without colon") << QStringLiteral("2026-01-01T00:00:00+0700") << qint64(-1);
-        QTest::newRow("date only") << QStringLiteral("2026-01-01") << qint64(-1);
-        // The match has to cover the whole text, so even one trailing line feed is too much.
-        QTest::newRow("trailing line feed") << QStringLiteral("2026-01-01T00:00:00Z\n") << qint64(-1);
-        // Just the first digit is a non-ASCII one. It is a decimal digit in Unicode, so a check
-        // that accepts digits of any script would let it pass.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0662026-01-01T00:00:00Z") << qint64(-1);
+        QTest::newRow("epoch") << QStringLiteral("1970-01-01T00:00:00Z") << qint64(0);
+        QTest::newRow("last microsecond before 1970") << QStringLiteral("1969-12-31T23:59:59.999999Z") << qint64(-1);
+        // The seventh digit is dropped from the text, so the kept .123456 still counts up from the
+        // whole second at -1,000,000.
+        QTest::newRow("digits past the sixth dropped before 1970")
+            << QStringLiteral("1969-12-31T23:59:59.1234569Z") << qint64(-876'544);
+        // 1 March 2024 is day 19,783. The offsets lead over the leap day's midnight in both
+        // directions, each time ending 30 minutes away from it.
+        QTest::newRow("offset back into 29 February")
+            << QStringLiteral("2024-03-01T00:30:00+01:00") << 19'783 * dayMicros - 1'800'000'000;
+        QTest::newRow("offset on into 1 March")
+            << QStringLiteral("2024-02-29T23:30:00-01:00") << 19'783 * dayMicros + 1'800'000'000;
     }
 
     void readsIsoDateTimesToTheMicrosecond()
@@ -455,7 +507,147 @@
         QFETCH(QString, text);
         QFETCH(qint64, micros);
         const std::optional<qint64> read = parseIsoDateTimeMicros(text);
-        QCOMPARE(read.value_or(-1), micros);
+        QVERIFY(read);
+        QCOMPARE(*read, micros);
+    }
+
+    void refusesOtherDateTimeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Impossible dates are refused, not carried over into March; 2024 is a leap year, but its
+        // February ends on the 29th.
+        QTest::newRow("30 February") << QStringLiteral("2024-02-30T00:00:00Z");
+        QTest::newRow("hour 24") << QStringLiteral("2024-02-01T24:00:00Z");
+        QTest::newRow("offset without colon") << QStringLiteral("2026-01-01T00:00:00+0700");
+        QTest::newRow("offset without minutes") << QStringLiteral("2026-01-01T00:00:00+07");
+        QTest::newRow("date only") << QStringLiteral("2026-01-01");
+        QTest::newRow("hour without minutes") << QStringLiteral("2026-01-01T00Z");
+        QTest::newRow("one-digit month") << QStringLiteral("2026-1-01T00:00:00Z");
+        // One blank may stand for the T, two may not.
+        QTest::newRow("two blanks") << QStringLiteral("2026-01-01  00:00:00Z");
+        // The match has to cover the whole text, so even one trailing line feed is too much.
+        QTest::newRow("trailing line feed") << QStringLiteral("2026-01-01T00:00:00Z\n");
+        QTest::newRow("trailing blank") << QStringLiteral("2026-01-01T00:00:00Z ");
+        QTest::newRow("leading blank") << QStringLiteral(" 2026-01-01T00:00:00Z");
+        // Just the first digit is a non-ASCII one. It is a decimal digit in Unicode, so a check
+        // that accepts digits of any script would let it pass.
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0662026-01-01T00:00:00Z");
+    }
+
+    void refusesOtherDateTimeTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseIsoDateTimeMicros(text));
+    }
+
+    void readerAcceptsExactlyTheCalendarTimes_data()
+    {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first second of a year") << qint64(2026) << 1 << 1 << 0 << 0 << 0 << true;
+        QTest::newRow("last second of a year") << qint64(2026) << 12 << 31 << 23 << 59 << 59 << true;
+        QTest::newRow("month 0") << qint64(2026) << 0 << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("month 13") << qint64(2026) << 13 << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("day 0") << qint64(2026) << 1 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("30 April") << qint64(2026) << 4 << 30 << 0 << 0 << 0 << true;
+        QTest::newRow("31 April") << qint64(2026) << 4 << 31 << 0 << 0 << 0 << false;
+        // A year divisible by 4 is a leap year, except for the full centuries that 400 does not
+        // divide: 1900 has no 29 February, 2000 has one.
+        QTest::newRow("29 February 2024") << qint64(2024) << 2 << 29 << 0 << 0 << 0 << true;
+        QTest::newRow("29 February 2023") << qint64(2023) << 2 << 29 << 0 << 0 << 0 << false;
+        QTest::newRow("29 February 1900") << qint64(1900) << 2 << 29 << 0 << 0 << 0 << false;
+        QTest::newRow("29 February 2000") << qint64(2000) << 2 << 29 << 0 << 0 << 0 << true;
+        QTest::newRow("hour 24") << qint64(2026) << 1 << 1 << 24 << 0 << 0 << false;
+        QTest::newRow("minute 60") << qint64(2026) << 1 << 1 << 0 << 60 << 0 << false;
+        // Leap seconds are not known to the calendar, so 60 is refused here too.
+        QTest::newRow("second 60") << qint64(2026) << 1 << 1 << 0 << 0 << 60 << false;
+    }
+
+    void readerAcceptsExactlyTheCalendarTimes()
+    {
+        QFETCH(qint64, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(bool, valid);
+        QCOMPARE(isCalendarTime(year, month, day, hour, minute, second), valid);
+        // The text is well formed in every row, so the reader can only refuse it for its fields.
+        const QString text = dateText({year, month, day})
+            + QStringLiteral("T%1:%2:%3Z").arg(twoDigits(hour), twoDigits(minute), twoDigits(second));
+        QCOMPARE(parseIsoDateTimeMicros(text).has_value(), valid);
+    }
+
+    void daysAndCivilDatesAreInverse_data()
+    {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("epoch") << qint64(1970) << 1 << 1 << qint64(0);
+        QTest::newRow("day before the epoch") << qint64(1969) << 12 << 31 << qint64(-1);
+        // Neighbours in 1900, which has no leap day, while 2000 has one between them.
+        QTest::newRow("28 February 1900") << qint64(1900) << 2 << 28 << qint64(-25'509);
+        QTest::newRow("1 March 1900") << qint64(1900) << 3 << 1 << qint64(-25'508);
+        QTest::newRow("29 February 2000") << qint64(2000) << 2 << 29 << qint64(11'016);
+        QTest::newRow("1 March 2000") << qint64(2000) << 3 << 1 << qint64(11'017);
+        // Also checks that the constant is the date its comment names.
+        QTest::newRow("midnight constant") << qint64(2026) << 10 << 9 << static_cast<qint64>(midnight) / 86'400;
+        QTest::newRow("first day of year 1") << qint64(1) << 1 << 1 << qint64(-719'162);
+        QTest::newRow("last day of year 9999") << qint64(9999) << 12 << 31 << qint64(2'932'896);
+    }
+
+    void daysAndCivilDatesAreInverse()
+    {
+        QFETCH(qint64, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(qint64, days);
+        QCOMPARE(daysSinceEpoch(year, month, day), days);
+        const CivilDate date = civilDateOfDays(days);
+        QCOMPARE(date.year, year);
+        QCOMPARE(date.month, month);
+        QCOMPARE(date.day, day);
+        // The reader has to place the same date on the same day.
+        const QString text = dateText(date) + QStringLiteral("T00:00:00Z");
+        const std::optional<qint64> read = parseIsoDateTimeMicros(text);
+        QVERIFY(read);
+        QCOMPARE(*read, days * dayMicros);
+    }
+
+    // The calendar repeats every 400 years, so one such cycle holds every kind of month and year.
+    // This one has the epoch inside it.
+    void civilDatesFollowEachOtherThroughAWholeCycle()
+    {
+        constexpr qint64 cycleDays = 146'097;
+        const qint64 start = daysSinceEpoch(1800, 1, 1);
+        QCOMPARE(daysSinceEpoch(2200, 1, 1) - start, cycleDays);
+        CivilDate expected{1800, 1, 1};
+        for (qint64 days = start; days <= start + cycleDays; ++days) {
+            const CivilDate date = civilDateOfDays(days);
+            const bool same = date.year == expected.year && date.month == expected.month && date.day == expected.day;
+            // A plain condition keeps verbose output free of one line per day.
+            if (!same || daysSinceEpoch(date.year, date.month, date.day) != days) {
+                QFAIL(qPrintable(QStringLiteral("day %1 reads as %2, expected %3")
+                                     .arg(QString::number(days), dateText(date), dateText(expected))));
+            }
+            expected = dayAfter(expected);
+        }
+    }
+
+    void wholeMillisTruncatesTowardsZero()
+    {
+        QCOMPARE(wholeMillis(250'999), qint64(250));
+        QCOMPARE(wholeMillis(999), qint64(0));
+        // Rounding down would give -1 and -501 here.
+        QCOMPARE(wholeMillis(-999), qint64(0));
+        QCOMPARE(wholeMillis(-500'999), qint64(-500));
     }
 
     void researchChartTarget_data()
